Make `spawn` tell the truth when `ThreadOptions` asks for a custom stack size. Today it can return "failed to spawn thread" although the body is already running, so a caller that cleans up or retries ends up with work it believes never started. A stack size that the system rejects is also ignored silently, and the thread runs on a default stack.

When `spawn` returns an error for such a thread, the body must not run, then or later. A rejected stack size must come back as an error. Successful spawns must still return a `std::thread` that callers can join or detach.

The branch of `spawn` for a non-zero `stack_size` needs two threads. `std::thread` has no way to set a stack size, so the body runs on a pthread created with attributes, and a `std::thread` whose only job is `pthread_join` is handed back to the caller. Either creation can fail, and the order in which they happen decides what a failure means.

At present the pthread comes first. Once `pthread_create` returns 0, `thread_entry` owns the `Start` and may already be inside the body. Only then does `spawn` construct the joining `std::thread`. If that constructor throws `std::system_error`, the catch block detaches the pthread and returns "failed to spawn thread". The caller sees a failure, yet the body carries on with nobody able to join it.

That is the worst moment for a misleading answer, because the second creation fails mainly when the process is close to its thread limit. A caller that trusts the error may release things the body refers to, or try again and have the work done twice. One existing caller passes a lambda that captures by reference, which is a reasonable thing to do only if an error really means that the body does not run.

The second problem is in the same branch: the result of `pthread_attr_setstacksize` is dropped. Take `stack_size` 1024, which is below the 16384-byte minimum of glibc on x86-64. The call returns `EINVAL` and leaves the attributes alone, `pthread_create` succeeds with the default size, and `spawn` reports success. A caller that chose the size deliberately never learns that it was not applied. The result of `pthread_attr_init` is ignored as well, so I check both while I am there.

For the ordering, I considered keeping the pthread first and holding it at a gate until the joiner exists. That works, but `thread_entry` would need a wait, a cancelled state and a path that leaves without running the body. Reversing the order is simpler. The `std::thread` is constructed first, and it creates the pthread itself in `start_and_join`. If the `std::thread` cannot be constructed, no pthread exists yet and the body is destroyed without running. There is nothing to cancel.

The cost is that the outcome of `pthread_create` now arises on another thread, so it has to travel back. A `std::promise<int>` carries the error number, and `spawn` blocks on the matching future before it returns. The promise is moved into the joiner rather than shared by reference, so `spawn` can return as soon as the value arrives without destroying an object that `set_value` is still using. The wait covers only the creation of the pthread, not the body, and the joiner takes no lock that the caller might hold.

Ownership of the `Start` needs care. `create_with_stack` passes `start.get()` to `pthread_create` and releases the `unique_ptr` only when the result is 0. The new thread may have finished and deleted the object by then, but `release` touches only the local pointer. On any failure the `unique_ptr` still owns the body, and it is destroyed when `start_and_join` returns. Since `spawn` joins the joiner before it returns the error, the body's captures are gone by the time the caller sees that error. They are then destroyed on the joiner and not on the calling thread, which I consider acceptable.

With `stack_size` 1024 the new code gets `EINVAL` from `pthread_attr_setstacksize`, skips `pthread_create`, destroys the attributes and sends the number back. `spawn` returns "failed to spawn thread" with the `strerror` text as its cause, and the body has not run. With 8 << 20, the size that an existing test uses, the attribute is accepted, the pthread starts, 0 comes back, and the caller receives the joiner. Joining it waits for the pthread as before, and detaching it leaves the joiner to collect the pthread by itself.

I could raise a size that is too small to the system minimum instead of refusing it. However, that would again give the caller something other than what was asked for, without saying so. `spawn` already has an error result, so using it is more honest. This does mean that a caller who passes a tiny non-zero size and gets a thread today will get an error afterwards. Zero still selects the system default, because that value never reaches this branch.

A test should spawn with a 1024-byte stack, expect an error, and check that a flag set by the body stays false. It should also check that a valid custom size still runs the body to completion before `join` returns. The failure of the `std::thread` constructor is harder to provoke, because it needs the process to hit its thread limit at exactly that point. There I rely on the order of construction, which leaves no path where the body starts before the joiner exists.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "ravlen/fatal.h"
 
@@ -38,6 +40,7 @@
   std::function<void()> fn;
 };
 
+// Entry of a thread with a custom stack size; takes ownership of its Start.
 void* thread_entry(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   t_name = start->name;
@@ -47,6 +50,29 @@
   }
   run_thread_body(start->fn);
   return nullptr;
+}
+
+// Creates the pthread that runs `start` on a stack of `stack_size` bytes.
+// Returns 0, or the error number of the step that failed; in that case no
+// thread exists and `start` still owns the body.
+int create_with_stack(pthread_t& tid, std::unique_ptr<Start>& start, size_t stack_size) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_create(&tid, &attr, thread_entry, start.get());
+  pthread_attr_destroy(&attr);
+  if (rc == 0) start.release();  // thread_entry owns it now
+  return rc;
+}
+
+// Body of the std::thread that stands for a thread with a custom stack size:
+// creates that thread, reports the error number (or 0) and joins it.
+void start_and_join(std::unique_ptr<Start> start, size_t stack_size, std::promise<int> started) {
+  pthread_t tid{};
+  int rc = create_with_stack(tid, start, stack_size);
+  started.set_value(rc);
+  if (rc == 0) pthread_join(tid, nullptr);
 }
 
 }  // namespace
@@ -65,24 +91,23 @@
     }
   }
   // A custom stack size needs pthreads directly; the thread is wrapped in a
-  // std::thread that joins it, so callers handle both kinds alike.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, options.stack_size);
-  auto* start = new Start{std::move(options.name), std::move(fn)};
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, thread_entry, start);
-  pthread_attr_destroy(&attr);
+  // std::thread that joins it, so callers handle both kinds alike. The wrapper
+  // comes first and creates the pthread: when either cannot start, fn never runs.
+  std::unique_ptr<Start> start(new Start{std::move(options.name), std::move(fn)});
+  std::promise<int> started;
+  std::future<int> outcome = started.get_future();
+  std::thread joiner;
+  try {
+    joiner = std::thread(start_and_join, std::move(start), options.stack_size, std::move(started));
+  } catch (const std::system_error& e) {
+    return Error("failed to spawn thread", Error(e.what()));
+  }
+  int rc = outcome.get();
   if (rc != 0) {
-    delete start;
+    joiner.join();
     return Error("failed to spawn thread", Error(std::strerror(rc)));
   }
-  try {
-    return std::thread([tid] { pthread_join(tid, nullptr); });
-  } catch (const std::system_error& e) {
-    pthread_detach(tid);
-    return Error("failed to spawn thread", Error(e.what()));
-  }
+  return Result<std::thread>(std::move(joiner));
 }
 
 void spawn_detached_or_die(std::string name, std::string fatal_message, std::function<void()> fn) {
